When a view name or an image file name is long enough that its line in the image descriptor `_DESC_Z` exceeds about two thousand bytes, the line is silently cut: counts, sizes or the line end go missing, and the write still reports success. Such lines should be written whole, so that the next start reads back the right values. Descriptors with shorter names must stay byte for byte the same.

`_f_desc_text` formats each descriptor line into `line`, a buffer of 2048 bytes, and then appends that buffer to `out`. The view name and the file name go through `%s` in the same `snprintf` call as the numbers, so the length of a line depends on the names. `snprintf` never writes past the buffer, so nothing overflows, but a longer line loses its tail. The view loop ignores the return value. The image loop uses `n` only for appending the three extra fields of an `MP_DT_LINES` image: whether they can be appended, where, and in how much room. In neither case does the function notice that the text is incomplete.

The damage goes beyond one line. Take a view name of 3000 characters. At present `line` holds `6,` and the first 2045 characters of the name; the three counts and the newline are gone, so whatever is appended next is glued to the cut name. With the new lines, `out` receives `6,`, the whole name, and then the three counts with their newline. A second case sits just under the limit: for a line image whose first part has `n` equal to 2045, three bytes remain, so the suffix `,1000,1000,7777` is stored as `,1`. The comment there says that `_f_read_image_line` takes three more fields for this type, so it probably fills the missing ones from the following line. With the new lines the full suffix is stored.

I append the names to `out` directly and leave only the numbers to `snprintf`. A larger buffer would just move the limit. Skipping an entry that does not fit would keep the file well formed, but it would drop a valid image or the counts of a valid view, and `out` is already a `std::string` that can hold any length. A formatting helper that measures first and then allocates would also work, but it needs variadic code for a problem that only the two names cause.

Once the names are out of the buffer, each formatted piece has a fixed upper bound. The longest is the group of four 32-bit numbers with its five commas, which needs at most 48 bytes including the terminator, so 128 bytes are enough and the comparison of `n` with the buffer size has no purpose any more. The condition on `MP_DT_LINES` stays, because that type alone carries the extra fields. The field order, the conversions and the separators are the same, so a line that fits today comes out with identical bytes and the stored format does not change.

A test should write a descriptor with ordinary names and compare it with the exact expected text, for a line image as well as for another listed type. It should then use a view name of about 3000 characters and check that the view line ends with its three counts and a newline, and that the line after it starts with its own tag. A line image whose first part is 2045 bytes long should keep all three extra fields.

@@ -31,7 +31,7 @@
 static std::string _f_desc_text(void)
 {
     std::string out;
-    char line[2048];
+    char line[128]; // holds numbers only; names have no fixed length and go straight into out
     // The version must stand first, because the reader picks the layout of the view lines from it;
     // until it is read the version counts as 0, which means the old layout with a single count.
     snprintf(line, sizeof line, "%u,%u\n", MP_DESC_VERSION_TAG, STORAGE_FORMAT_VERSION);
@@ -44,8 +44,11 @@
         if (rm->status != QV_STATUS_VALID) continue;
         VIEW *v = &GLOBAL_VIEW_LIST[rm->view_pos];
         if (!v->view_name || f_mp_is_volatile(v->view_name)) continue;
-        snprintf(line, sizeof line, "%u,%s,%u,%u,%u\n", MP_DESC_VIEW_TAG, v->view_name, v->mp_irel_count,
-                 v->mp_often_used_irels_count, v->mp_rarely_used_irels_count);
+        snprintf(line, sizeof line, "%u,", MP_DESC_VIEW_TAG);
+        out += line;
+        out += v->view_name;
+        snprintf(line, sizeof line, ",%u,%u,%u\n", v->mp_irel_count, v->mp_often_used_irels_count,
+                 v->mp_rarely_used_irels_count);
         out += line;
     }
     for (unsigned int i = 0; IN_MEMORY_PARAMS && i < IN_MEMORY_PARAMS_LEN; i++) {
@@ -53,17 +56,21 @@
         if (!p->view_name || p->is_drop == QV_YES || f_mp_is_volatile(p->view_name) || !p->filename ||
             !_f_listed_type(p->data_type))
             continue;
-        int n = snprintf(line, sizeof line, "%u,%s,%u,%d,%d,%u,%s,%ld", p->data_type, p->view_name,
-                         p->tab_pos_in_view, p->col_pos, p->obsolete_qty_col_pos, p->pareto_type, p->filename,
-                         (long)p->size);
+        snprintf(line, sizeof line, "%u,", p->data_type);
+        out += line;
+        out += p->view_name;
+        snprintf(line, sizeof line, ",%u,%d,%d,%u,", p->tab_pos_in_view, p->col_pos, p->obsolete_qty_col_pos,
+                 p->pareto_type);
+        out += line;
+        out += p->filename;
+        snprintf(line, sizeof line, ",%ld", (long)p->size);
+        out += line;
         // Line images alone carry three more fields, and _f_read_image_line takes three more for
-        // this type alone, so both sides must change together. snprintf returns the length the
-        // full text needs, which can exceed the buffer; the test on n keeps line + n and the
-        // remaining size in range.
-        if (p->data_type == MP_DT_LINES && n > 0 && n < (int)sizeof line)
-            snprintf(line + n, sizeof line - (size_t)n, ",%u,%u,%u", p->line_count, p->val_count_current,
-                     p->use_compression);
-        out += line;
+        // this type alone, so both sides must change together.
+        if (p->data_type == MP_DT_LINES) {
+            snprintf(line, sizeof line, ",%u,%u,%u", p->line_count, p->val_count_current, p->use_compression);
+            out += line;
+        }
         out += "\n";
     }
     return out;
